The markdown source editor's rules take offsets into the whole text, but the list-key and slash-filter cases stop at the caret's line: none has text below it. A rule that damaged or misread the following lines would still pass. The rule that finds the caret's line has no case of its own either. Please cover carets in texts with more lines below, on either side of a line break, and date and date-time commands whose slash word has text under it. Also check rules used one after another, as while typing. The editor itself must not change.

The rules under test receive a whole text and an offset into it, so each of them first has to work out which line the caret is on. Both ends of that line matter. A rule that finds the start correctly but gets the end wrong would behave well on the last line of a text and badly everywhere else.

The rows at the end of `listKeys_data` show the weakness. "second line" uses "- a\n- b" with the caret at 7, which is the end of the text, and the two rows before it have a single line. In `slashFilter_data`, "after text", "with blank" and "caret before slash" are single-line texts too. In `slashCommands_data`, "date under notes" has a line above the slash word, but nothing under it except the closing line break.

A concrete faulty rule makes this clear. Suppose Return rebuilt the text as everything up to the caret plus a new marker, and forgot what follows the line. For "- a\n- b" with the caret at 7 it would still return "- a\n- b\n- " and 10, exactly what "second line" expects. With the caret at 3 in the same text it would lose the item "- b", and none of those rows would notice.

So I want the same short texts with the caret on an earlier line. Return at 3 in "- a\n- b" inserts a line break and "- ", three characters, at the caret. The expected text is "- a\n- \n- b" and the expected caret is 6. This follows from the behaviour the "second line" row already fixes, where the caret goes from 7 to 10, so I am not inventing a new rule.

Tab and backtab need a line on both sides. In "- a\n- b\n- c" the caret at 7 is the end of the middle item, and Tab should give "- a\n  - b\n- c" with the caret at 9. For backtab I also indent the item below, using "- a\n  - b\n  - c", because a rule that outdented too many lines would pass if the next line had no indent to lose. Only the middle item may move, and the caret goes from 9 to 7.

List lines around a plain line deserve negative cases. In "- a\ntext\n- b" the caret at 8 is the end of "text", and neither Return nor Tab should be handled there, even though items stand directly above and below. The existing test method returns early for an unhandled key, so the text and caret columns of those rows can keep the empty string and 0 that "tab off list" uses.

I leave out Return on an empty item that has another line below. The rule replaces the marker with a line break, but with a following line the exact number of breaks is a decision I would have to guess. A test should record a settled result, so that combination should be checked against the implementation before anybody writes it down.

The class also offers `lineRange`, which returns a map with `start`, `end` and `text` for the caret's line. It deserves its own test, because the list and slash rules probably depend on the same calculation, and a direct failure there says more than several indirect ones. The interesting carets are 2 and 3 in "ab\ncd\n": the first is still on "ab", the second already on "cd".

I expect `end` to exclude the line break, so "cd" runs from 3 to 5. The slash span is half-open in the same way, and it fits a `text` value that holds just the line. Two empty lines belong in the table as well: the one after the final break, where start and end are both 6, and the one between the breaks of "a\n\nb", where both are 2. A last line without a break closes the set, since its end is the length of the text.

The slash filter depends only on the part of the line before the caret, so what comes after the caret should not matter. "/head" with the caret at 3 should open with "he", and "/x y" with the caret at 2 should open with "x" because the blank comes later. A slash on a neighbouring line should not open anything: "/x\nab" at 5 and "ab\n/x" at 2 both stay closed. These two catch a search that runs past a line break in either direction.

For slash commands I pick the date kinds, because they put their text where the word was. "Notes\n/da\nMore\n" with the span 6 to 9 must become "Notes\n2025-03-05\nMore\n", and the `datetime` command follows the same pattern. A word on the first line with "Notes" below it covers the case with nothing above. I do not add converting commands with extra lines, since they take the remaining text as their content, and that says little about whether surrounding lines survive.

Separate tables cannot show that the output of one rule is acceptable input for the next. While typing, the caret returned by Return is the caret given to Tab. One plain test can therefore start from "- a\n- c" at 3 and press Return, Tab and backtab, passing each result on. The carets are 6, 8 and 6 again, and "- c" has to survive all three steps. A fresh `MarkdownSourceEdits()` for each key keeps the rules dependent on their arguments alone.

The second sequence joins the filter to the command. With the caret at 9 in "Notes\n/da\nMore\n" the filter is "da", so the slash stands at the caret minus the filter's length minus one, which is 6. Passing that span to `slashCommandText` must yield the dated text. If the two rules ever disagreed about whether the slash belongs to the word, this test would fail while each table could still pass.

I considered wrapping every existing row in a common line above and below and running it a second time. That would be shorter, but it would silently include the empty-item case I do not want to guess, and a failure would show a constructed string rather than a readable row. Explicit rows with names match the style already used here. The comment at the top of the file lists the rules it covers, so it should mention the caret's line too.

@@ -1,4 +1,4 @@
-// The markdown source editor's text rules: the clipboard header, list keys, the slash word, slash commands, to-do boxes and block reordering.
+// The markdown source editor's text rules: the clipboard header, the caret's line, list keys, the slash word, slash commands, to-do boxes and block reordering.
 
 #include "MarkdownSourceEdits.h"
 
@@ -35,6 +35,35 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(MarkdownSourceEdits().stripHeaderIfPresent(stored), shown);
+    }
+
+    // A line runs from its start up to but not including its line break. Carets on the two sides of
+    // a break are on different lines: in "ab\ncd\n" 2 is the end of "ab" and 3 the start of "cd".
+    // One more line, an empty one, stands after the last break.
+    void lineRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("inside first line") << "ab\ncd\n" << 1 << 0 << 2 << "ab";
+        QTest::newRow("before the break") << "ab\ncd\n" << 2 << 0 << 2 << "ab";
+        QTest::newRow("after the break") << "ab\ncd\n" << 3 << 3 << 5 << "cd";
+        QTest::newRow("after the last break") << "ab\ncd\n" << 6 << 6 << 6 << "";
+        QTest::newRow("empty line between") << "a\n\nb" << 2 << 2 << 2 << "";
+        QTest::newRow("last line without break") << "a\nbc" << 3 << 2 << 4 << "bc";
+        QTest::newRow("single line") << "abc" << 1 << 0 << 3 << "abc";
+    }
+
+    void lineRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const QVariantMap result = MarkdownSourceEdits().lineRange(text, caret);
+        QTEST(result.value("start").toInt(), "start");
+        QTEST(result.value("end").toInt(), "end");
+        QTEST(result.value("text").toString(), "line");
     }
 
     // A caret moves by what is inserted or removed before it. Return at 6 in "- item" adds a line
@@ -69,6 +98,18 @@
         QTest::newRow("backtab caret at line start") << "  - a" << 1 << "backtab" << true << "- a" << 0;
         QTest::newRow("tab off list") << "text" << 2 << "tab" << false << "" << 0;
         QTest::newRow("second line") << "- a\n- b" << 7 << "return" << true << "- a\n- b\n- " << 10;
+        // With more lines below, only the caret's line changes and the others come back as they were.
+        QTest::newRow("return above item") << "- a\n- b" << 3 << "return" << true << "- a\n- \n- b" << 6;
+        QTest::newRow("split above item") << "- abc\n- d" << 3 << "return" << true << "- a\n- bc\n- d" << 6;
+        QTest::newRow("open box above text") << "- [ ] a\ntext" << 7 << "return" << true
+                                             << "- [ ] a\n- [ ] \ntext" << 14;
+        QTest::newRow("tab between items") << "- a\n- b\n- c" << 7 << "tab" << true << "- a\n  - b\n- c" << 9;
+        // The item below is indented as well, so outdenting one line too many would show.
+        QTest::newRow("backtab between items") << "- a\n  - b\n  - c" << 9 << "backtab" << true
+                                               << "- a\n- b\n  - c" << 7;
+        // List lines around a plain line do not make it one.
+        QTest::newRow("return between items") << "- a\ntext\n- b" << 8 << "return" << false << "" << 0;
+        QTest::newRow("tab on text between items") << "- a\ntext\n- b" << 8 << "tab" << false << "" << 0;
     }
 
     void listKeys()
@@ -100,6 +141,13 @@
         QTest::newRow("after text") << "ab /x" << 5 << false << "";
         QTest::newRow("with blank") << "/to do" << 6 << false << "";
         QTest::newRow("caret before slash") << "/x" << 0 << false << "";
+        // What follows the caret plays no part, be it the rest of the word, a blank or another line.
+        QTest::newRow("caret inside word") << "/head" << 3 << true << "he";
+        QTest::newRow("blank after caret") << "/x y" << 2 << true << "x";
+        QTest::newRow("between lines") << "a\n/x\nb" << 4 << true << "x";
+        // A slash on a neighbouring line does not count.
+        QTest::newRow("slash on line above") << "/x\nab" << 5 << false << "";
+        QTest::newRow("slash on line below") << "ab\n/x" << 2 << false << "";
     }
 
     void slashFilter()
@@ -152,6 +200,11 @@
         QTest::newRow("heading under notes") << "Notes\n/\n" << 6 << 7 << cmd("heading", 1) << "" << "# Notes\n";
         QTest::newRow("date under notes") << "Notes\n/da\n" << 6 << 9 << cmd("date") << "2025-03-05"
                                           << "Notes\n2025-03-05\n";
+        // Lines below the slash word stay below the inserted text.
+        QTest::newRow("date above notes") << "/da\nNotes\n" << 0 << 3 << cmd("date") << "2025-03-05"
+                                          << "2025-03-05\nNotes\n";
+        QTest::newRow("datetime between lines") << "Notes\n/dt\nMore\n" << 6 << 9 << cmd("datetime")
+                                                << "2025-03-05 09:07" << "Notes\n2025-03-05 09:07\nMore\n";
         QTest::newRow("now") << "/now\n" << 0 << 4 << cmd("now") << "2025-03-05 09:07" << "2025-03-05 09:07\n";
         QTest::newRow("page") << "/p\n" << 0 << 2 << cmd("page") << "" << "[Page](vorn://page/)\n";
         QTest::newRow("image") << "/\n" << 0 << 1 << cmd("image") << "" << "![]()\n";
@@ -181,6 +234,39 @@
         QVERIFY(MarkdownSourceEdits().slashCommandText("/\n", 0, 1, {{"type", "kanban"}}).isNull());
     }
 
+    // Each key gets the text and caret that the key before it gave back, as it does while typing.
+    // Backtab undoes the tab, and the item below stays as it is through all three steps.
+    void keysInARow()
+    {
+        QVariantMap step{{"text", "- a\n- c"}, {"cursorPosition", 3}};
+        const auto press = [&step](const QString& key) {
+            step = MarkdownSourceEdits().listKeyEdit(step.value("text").toString(),
+                                                     step.value("cursorPosition").toInt(), key);
+        };
+        press("return");
+        QCOMPARE(step.value("text").toString(), QString("- a\n- \n- c"));
+        QCOMPARE(step.value("cursorPosition").toInt(), 6);
+        press("tab");
+        QCOMPARE(step.value("text").toString(), QString("- a\n  - \n- c"));
+        QCOMPARE(step.value("cursorPosition").toInt(), 8);
+        press("backtab");
+        QCOMPARE(step.value("text").toString(), QString("- a\n- \n- c"));
+        QCOMPARE(step.value("cursorPosition").toInt(), 6);
+    }
+
+    // The filter leaves out the slash, so the word to replace starts one character before it.
+    void slashWordToDate()
+    {
+        const QString text = "Notes\n/da\nMore\n";
+        const int caret = 9;
+        const QVariant filter = MarkdownSourceEdits().slashFilterAt(text, caret);
+        QCOMPARE(filter.toString(), QString("da"));
+        const int slashStart = caret - int(filter.toString().size()) - 1;
+        const QVariant result =
+            MarkdownSourceEdits().slashCommandText(text, slashStart, caret, {{"type", "date"}}, "2025-03-05");
+        QCOMPARE(result.toString(), QString("Notes\n2025-03-05\nMore\n"));
+    }
+
     // A checked box is recognised in either case but written with a small x. Two blanks after the
     // dash do not match the pattern, so that text comes back as it went in.
     void toggleTodo_data()
